The status line tests leave gaps in how the settings combine. In the table of texts, the depth buffer format and mipmapping always change together, and linear filtering appears in a single case. A line that took its mipmap part from the depth setting would therefore pass the table. Please check the text over free combinations of the values that the table uses, including a shorter line written over a longer one. Also check on a started program that a message on the default path picks up changed filter, mipmapping and fog settings. The existing checks stay.

The table in TextsOfTheSettings pairs a set of globals with a literal text. Its four cases hold depth24 and mipmapping as true and 1, false and 0, true and 1, and true and 1 again. The two settings never disagree, so the table cannot tell which of them drives the "zb" part and which drives the "mipmap" part. Suppose ComposeStatusLine chose between "mipmap" and "no mipmap" by looking at g_depth24. All four texts would still come out right.

The same thinness shows elsewhere. Filter 1 occurs once, together with 4 samples, a 16-bit depth buffer, no mipmaps, the reference device and fog. If the word "linear" depended on any of those by mistake, nothing in the table would show it. The cause is that a handful of handwritten cases has to cover seven settings, and each case changes several of them at once.

The most direct remedy is one more literal case with depth24 true and mipmapping 0. With no samples, filter 0, the adapter device and no fog, the expected text is "0xFSAA, texture filter: point, zb: 24X8, no mipmap, HAL, no fog". A composer that confused the two settings would write "mipmap" there and fail. I want this case as a literal because its text can be read and judged without running any helper.

Literal cases do not scale to free combinations, though. Four sample counts, three filters and two values for each of the other five settings make 4 * 3 * 32, which is 384 lines. So I want a small function in the test that builds the expected text from the current globals, one part per setting. The only part that reads two settings is the filter, because the anisotropy number belongs in the text with filter 2 and is absent with filters 0 and 1. Seven nested loops would be hard to read, so the five two-valued settings come from the bits of one counter.

An expected text that is computed carries its own risk: the helper could contain the same mistake as the program. For that reason the table loop also compares the helper with each literal text. The literals remain the authority, and they now hold both ComposeStatusLine and the helper in place. With the new case among them, a helper that mixed up depth and mipmapping would fail there as well.

The sweep calculates the expected text before it calls ComposeStatusLine. If composing ever altered a setting, calculating the text afterwards could follow the altered value and hide the fault. I keep the sweep to values that the table already uses: 0, 2, 4 and 9 samples, anisotropy 0 and 16, and 0 or 1 for mipmapping and fog. Sample value 1 stays out on purpose, because D3DMULTISAMPLE_NONMASKABLE does not mean one sample and I have no settled text for it.

The sweep does not reset the globals between its lines, so each text is written over the previous one. With no samples and filter 0, counter value 3 gives "0xFSAA, texture filter: point, zb: 24X8, no mipmap, HAL, no fog". Value 4 gives "0xFSAA, texture filter: point, zb: 16, mipmap, HAL, no fog", which is five characters shorter. Leftover characters from the longer text would make that comparison fail. The globals are reset before the sweep and after it, as the table test also does at its end, so later tests do not inherit its values.

Calling ComposeStatusLine directly says nothing about the window procedure, so I also want a case on a started program. It sends a character message, which takes the default path, and expects the starting text with "point", "mipmap" and "no fog". Then it sets g_filterMode to 1, g_mipmapping to 0 and g_fog to 1, and sends the same message again. The text should then read "0xFSAA, texture filter: linear, zb: 24X8, no mipmap, REF, fog". I set the globals directly because I don't want the test to depend on which key changes which setting. That is a separate matter for tests of the commands.

These are checks only, and ComposeStatusLine stays as it is. The test file needs the standard string header for the helper, and everything else comes from headers it already includes. The device case renders no frame, because it sends messages and never runs an idle pass, so the changed globals matter only to the text. When a comparison in the sweep fails, both full texts appear in the failure message, and each text names the settings behind it. The exception is the anisotropy, which appears only with filter 2, and I accept that.

@@ -1,11 +1,29 @@
 // The status line composed on the window procedure's default path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell.h"
 #include "testhooks/testhooks.h"
 #include "tests/support/shell_fixture.h"
 
 namespace {
+
+// The line that the current globals call for, put together part by part, so that each part depends
+// on its own setting alone. Only the filter part reads two: filter 2 also shows the anisotropy.
+std::string LineFromSettings() {
+    const char* const filters[] = {"point", "linear", "anisotropic"};
+    std::string line = std::to_string(static_cast<int>(g_fsaaSamples)) + "xFSAA, texture filter: ";
+    line += filters[g_filterMode];
+    if (g_filterMode == 2) {
+        line += " (" + std::to_string(g_maxAnisotropy) + ")";
+    }
+    line += g_depth24 ? ", zb: 24X8" : ", zb: 16";
+    line += g_mipmapping ? ", mipmap" : ", no mipmap";
+    line += g_deviceType == D3DDEVTYPE_HAL ? ", HAL" : ", REF";
+    line += g_fog ? ", fog" : ", no fog";
+    return line;
+}
 
 // Checks the status line in two ways: by setting the globals and calling ComposeStatusLine
 // directly, which needs no device, and by sending messages to a started program. In the second way
@@ -28,6 +46,9 @@
          "0xFSAA, texture filter: point, zb: 24X8, mipmap, HAL, no fog"},
         {D3DMULTISAMPLE_4_SAMPLES, 1, 16, false, 0, D3DDEVTYPE_REF, 1,
          "4xFSAA, texture filter: linear, zb: 16, no mipmap, REF, fog"},
+        // The one case where the depth buffer and mipmapping do not go together.
+        {D3DMULTISAMPLE_NONE, 0, 16, true, 0, D3DDEVTYPE_HAL, 0,
+         "0xFSAA, texture filter: point, zb: 24X8, no mipmap, HAL, no fog"},
         {D3DMULTISAMPLE_9_SAMPLES, 2, 16, true, 1, D3DDEVTYPE_REF, 0,
          "9xFSAA, texture filter: anisotropic (16), zb: 24X8, mipmap, REF, no fog"},
         {D3DMULTISAMPLE_2_SAMPLES, 2, 0, true, 1, D3DDEVTYPE_HAL, 1,
@@ -44,6 +65,33 @@
         g_fog = c.fog;
         ComposeStatusLine();
         EXPECT_STREQ(g_statusLine, c.expected);
+        // The literal texts also vouch for the helper that the next test relies on.
+        EXPECT_STREQ(LineFromSettings().c_str(), c.expected);
+    }
+    ResetGlobals();
+}
+
+// Combines the values of the table freely, so no part can lean on another part's setting. Nothing is
+// reset between the lines, so a shorter line must also replace a longer one completely.
+TEST(StatusLineTest, EachPartFollowsItsOwnSetting) {
+    ResetGlobals();
+    for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES,
+                                        D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_9_SAMPLES}) {
+        for (int filter = 0; filter <= 2; ++filter) {
+            // Each bit picks one of two values for one of the other five settings.
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                g_fsaaSamples = samples;
+                g_filterMode = filter;
+                g_maxAnisotropy = (bits & 1) ? 16u : 0u;
+                g_depth24 = (bits & 2) != 0;
+                g_mipmapping = (bits & 4) ? 1 : 0;
+                g_deviceType = (bits & 8) ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+                g_fog = (bits & 16) ? 1 : 0;
+                const std::string expected = LineFromSettings();
+                ComposeStatusLine();
+                EXPECT_STREQ(g_statusLine, expected.c_str());
+            }
+        }
     }
     ResetGlobals();
 }
@@ -56,6 +104,18 @@
     SendMessageA(window, WM_CHAR, 'x', 0);
     EXPECT_STREQ(g_statusLine, "0xFSAA, texture filter: point, zb: 24X8, mipmap, REF, no fog");
     EXPECT_FALSE(g_renderBlocked);
+}
+
+TEST_F(StatusLineOnDevice, NextMessageShowsTheChangedSettings) {
+    StartUp();
+    SendMessageA(window, WM_CHAR, 'x', 0);
+    EXPECT_STREQ(g_statusLine, "0xFSAA, texture filter: point, zb: 24X8, mipmap, REF, no fog");
+    // Set directly, so the test does not depend on the keys that change these settings.
+    g_filterMode = 1;
+    g_mipmapping = 0;
+    g_fog = 1;
+    SendMessageA(window, WM_CHAR, 'x', 0);
+    EXPECT_STREQ(g_statusLine, "0xFSAA, texture filter: linear, zb: 24X8, no mipmap, REF, fog");
 }
 
 TEST_F(StatusLineOnDevice, AnisotropicShowsTheDevicesMaximum) {
